The register tests check envelope stepping with a single setting: channel 2, falling, step 1. Please also cover envelopes on channels 1 and 4, rising envelopes including the hold at full volume, a step value above 1, and step 0, which must leave the volume alone. Otherwise a fault in any of these would go unnoticed and sound wrong in games. The description at the top should mention envelopes.

The existing test, `EnvelopeStepsEvery64thOfASecondPerUnit`, writes 0xF1 to 0x069 and triggers through 0x06D. That is initial volume 15, falling, step 1, on channel 2. Its name promises a time per unit, but a step value of 1 cannot show that the period scales with the step. If the mixer ignored the step value and always used 1/64 s, 0xF1 would still behave correctly. The up bit, step 0 and the other two channels with an envelope are not exercised by that setting either.

The state header keeps the envelope fields in `Square`, which channel 1 inherits through `SweepSquare`, and again in a separate `NoiseChannel`. Channel 4 may therefore have its own stepping code, and I don't want to assume that it matches channel 2. The header also says that an `env_step` of 0 stops the envelope, so that expectation is a documented one. I expect the mixer to satisfy all of this already, so this is coverage and needs no change to the sound unit.

I prefer a value-parameterized suite to more statements in the existing test. Each case needs a fresh unit, because the volume and the envelope timer carry over from one run to the next, and the fixture supplies that for each parameter. A failure then also points at one register value. In every case I write the same value to 0x063, 0x069 and 0x079, trigger all three channels and compare all three volumes. The existing test stays as it is, since it follows a single envelope over a longer run. The only other thing to update is the summary at the top, which lists the covered topics and leaves out envelopes.

The timing follows from the default resolution: an event yields 2 samples at 32,768 samples per second, so 256 events are 512 samples, or 1/64 s. With 0xF1, all three channels should read 14 after 256 events, where today that value is written to channel 2 alone. With 0xA2, the volume should still be 10 after 256 events and drop to 9 after 512. An implementation that ignored the step value would already give 9 at the first of these points, and 0xF1 would not reveal it.

For the rising direction, 0x09 starts at 0 and should reach 1 after one period. 0xE9 starts at 14 and runs for 768 events, which is three periods: it should reach 15 and stay there, whereas a missing upper limit would show up as 17. For step 0, both 0xA0 and 0xA8 should still read 10 after 512 events, so the hold is pinned in both directions. The channels need no routing to the outputs for this, because the checks read the `volume` fields and not the mixed samples. Channel 1 keeps its power-on sweep time of 0, so the sweep does not interfere.

@@ -1,5 +1,5 @@
 // Register-level behaviour of the sound unit: event sizes, which writes catch
-// up, triggers, sweep, wave RAM banks and the master enable.
+// up, triggers, sweep, envelopes, wave RAM banks and the master enable.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +261,39 @@
     EXPECT_FALSE(audio.ch2.active);
 }
 
+struct EnvelopeCase {
+    std::uint8_t value;
+    std::uint32_t events;
+    int volume;
+};
+
+class EnvelopeRegister : public AudioTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+// 256 events are 512 samples, one envelope period at step 1.
+TEST_P(EnvelopeRegister, MovesTheVolumeOfChannels1And2And4Alike) {
+    const EnvelopeCase c = GetParam();
+    master_on();
+    audio.write_io8(0x063, c.value);
+    audio.write_io8(0x069, c.value);
+    audio.write_io8(0x079, c.value);
+    audio.write_io8(0x065, 0x80);
+    audio.write_io8(0x06D, 0x80);
+    audio.write_io8(0x07D, 0x80);
+    run_events(c.events);
+    EXPECT_EQ(audio.ch1.volume, c.volume);
+    EXPECT_EQ(audio.ch2.volume, c.volume);
+    EXPECT_EQ(audio.ch4.volume, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnvelopeRegister,
+                         ::testing::Values(EnvelopeCase{0xF1, 256, 14}, EnvelopeCase{0x09, 256, 1},
+                                           // Rising stops at the top.
+                                           EnvelopeCase{0xE9, 256 * 3, 15},
+                                           // Step 2 takes twice as long.
+                                           EnvelopeCase{0xA2, 256, 10}, EnvelopeCase{0xA2, 512, 9},
+                                           // Step 0 holds the volume in either direction.
+                                           EnvelopeCase{0xA0, 512, 10}, EnvelopeCase{0xA8, 512, 10}));
+
 TEST_F(AudioTest, EnvelopeStepsEvery64thOfASecondPerUnit) {
     master_on();
     audio.write_io8(0x069, 0xF1);  // initial 15, falling, step 1
